The community tab return test covers only half of what can go wrong when a new pair of recommendations is drawn. After a return it opens the first row and follows from the second, so the second row's opening and the first row's follow button go untested. It also does not compare the two rows with the pair the tab holds, and it makes just two returns. Please cover both actions on both rows, check after a return that the rows show the drawn pair in order, and do so over several returns in a row. Existing checks must stay.

The existing case makes two returns to the community tab. After the first it takes the title of `rows[0]` and taps that row. After the second it takes the title of `rows[1]`, taps that row's `concernBtn`, and checks that the channel with that title is followed and the others are not. Opening is therefore tied to the first row and following to the second.

That leaves two combinations without a check. If the second row opened the wrong channel after a new draw, or if the first row's follow button kept the channel of an earlier draw, the case would still pass. Opening a row and pressing its button are probably separate paths in the screen, the first going through the table's selection and the second through the cell, so a pass on one says little about the other.

The second gap is about what the rows show. After a return the case asserts that `drawn()` has changed in one position, but it does not compare the titles on screen with `drawn()`. It notices stale rows only indirectly, when the tapped row acts on a channel other than the one it names. If the title and the action were both stale, they would agree with each other and nothing would fail.

An example shows the difference. Suppose the tab held 职场经验 and 素食生活, and a return draws 骑行 and 读书, while the first row still shows 职场经验 and still opens 301. Under the present checks the pair has changed, the tapped title is 职场经验, `idNamed` gives "301", and `opened` holds "301", so the case passes on a screen that is wrong. With a direct comparison the titles on screen are 职场经验 and so on, `drawn()` is 骑行 and 读书, and the check fails at once with both lists printed.

So I add a small helper, `shownTitles`, which reads the titles from `shownRows()`, and I compare its result with `drawn()` after both returns in the existing case. `shownRows()` already sorts the rows from top to bottom, so comparing the two vectors checks the order as well as the membership. The existing `ASSERT_NE` lines stay in front of the comparison, because they prove that there was a new draw for the rows to show.

For the missing combinations I prefer two separate cases over a longer version of the existing one. Opening a row pushes a screen that has to be popped before anything else can happen, and following a channel changes the user's saved state. With one action per case, a failure names the row and the action directly, and neither action can influence the other.

The new cases need a return that changes a particular row. The existing case leans on the seed for this: its comment says the seed makes the first position change on the first return. I have no such statement for the second position on the first return, and I do not want to assume one. A random draw may well keep one channel where it was, and then stale rows would look correct in that position.

For that reason `comeBackToANewChannelIn` takes the position as a parameter and repeats the trip until a return really puts another channel there. It records the old name after leaving and before coming back, as the existing case does, so the comparison is always about the latest return. If the tab goes from 骑行 and 读书 to 骑行 and 摄影, a call for position 0 makes another trip, while a call for position 1 stops there.

The loop has a limit of 20 returns, so a screen that stopped drawing new pairs cannot hang the program. When the limit is reached, the helper fails with a message that names the position. With six channels to draw from, 20 returns that all leave one position unchanged are extremely unlikely, and since the generator is seeded in the setup, the outcome should be the same on each run.

Another way would be to choose a different seed for each new case. I reject it because the choice would be opaque to a reader, and it would break quietly as soon as the screen asked the generator for one more number. Stating the condition in code is sturdier than finding a number that happens to satisfy it.

Several returns in a row get a case of their own. It comes back five times and compares the titles with the pair each time, with a trace that says which return failed. On its own this could pass on a screen that never draws again, since the titles and the pair would then agree forever. The case therefore collects the pair held before each return and expects more than one distinct pair at the end.

The follow check is now needed by two cases, so I move it into `expectOnlyFollowed`. It keeps both halves: the channel the row showed is followed, and every other channel in `names` is not. If the first row shows 老街坊, the helper expects 303 to be followed and 301, 302, 304, 305 and 306 not to be. The messages keep their wording, so the existing case loses nothing by calling it.

The first visit also becomes a helper, `openTheTab`, because each case starts by selecting the tab and waiting for two rows. The helpers contain fatal assertions, and in googletest these end only the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its navigation has failed and does not go on to index rows that may not exist. Both new row cases also assert that there are two rows before they touch one.

Some things I leave out deliberately. I do not check what the button looks like after a follow, or whether a followed channel can be recommended again, because those are other rules of the screen and nothing here establishes them. The points to pin down are that the rows match the drawn pair in order on several returns, that each row opens the channel it names, and that each row's button follows that channel and no other. The one new header needed is `<set>`, for collecting the pairs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace channeltest;
 
@@ -75,6 +76,28 @@
         ASSERT_TRUE(pf::test::waitUntilIdle());
     }
 
+    // The first visit to the community tab, until its two rows are on screen.
+    void openTheTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(goToTab("社区"));
+        ASSERT_TRUE(waitFor([&] { return shownRows().size() == 2; }));
+    }
+
+    // Leaves for the other tab and comes back until a return puts another channel in `slot` (0 or
+    // 1). A draw may keep a channel where it was, and there a stale row would look right.
+    void comeBackToANewChannelIn(std::size_t slot)
+    {
+        for (int i = 0; i < kMostReturns; ++i) {
+            ASSERT_NO_FATAL_FAILURE(goToTab("首页"));
+            const std::string before = drawn()[slot];
+            ASSERT_NO_FATAL_FAILURE(goToTab("社区"));
+            if (drawn()[slot] != before)
+                return;
+        }
+        FAIL() << "no new channel in slot " << slot << " after " << kMostReturns << " returns";
+    }
+    static constexpr int kMostReturns = 20;
+
     // The recommendation rows on screen, as the person reads them.
     std::vector<std::shared_ptr<ShequPindaoTableCell>> shownRows()
     {
@@ -85,6 +108,14 @@
         std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a->frame().origin.y < b->frame().origin.y; });
         return rows;
     }
+    // The titles of those rows, from the top.
+    std::vector<std::string> shownTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& row : shownRows())
+            titles.push_back(row->titleLabel->text());
+        return titles;
+    }
     // The names of the pair the tab has drawn now.
     std::vector<std::string> drawn() const
     {
@@ -100,6 +131,16 @@
             if (n == name)
                 return std::to_string(id);
         return "(no channel named " + name + ")";
+    }
+    // The channel a row showed is followed, and no other of `names` is.
+    void expectOnlyFollowed(const std::string& shown) const
+    {
+        EXPECT_TRUE(PindaoCacher::isFocused(TAVIMBO_PD, idNamed(shown))) << "the row showed " << shown;
+        for (const auto& [id, name] : names) {
+            if (name != shown) {
+                EXPECT_FALSE(PindaoCacher::isFocused(TAVIMBO_PD, std::to_string(id))) << name << " was followed";
+            }
+        }
     }
 
     const std::map<int, std::string> names = {{301, "职场经验"}, {302, "素食生活"}, {303, "老街坊"},
@@ -111,8 +152,7 @@
 
 TEST_F(CommunityTabReturnTest, AfterComingBackARowOpensAndFollowsTheChannelItShows)
 {
-    goToTab("社区");
-    ASSERT_TRUE(waitFor([&] { return shownRows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openTheTab());
 
     goToTab("首页");
     const auto before = drawn();
@@ -120,6 +160,7 @@
     // The return drew a new pair (the seed makes it so): rows built before the draw would show
     // the old one.
     ASSERT_NE(drawn()[0], before[0]);
+    EXPECT_EQ(shownTitles(), drawn());
     auto rows = shownRows();
     ASSERT_EQ(rows.size(), 2u);
     const std::string firstName = rows[0]->titleLabel->text();
@@ -134,16 +175,51 @@
     const auto again = drawn();
     goToTab("社区");
     ASSERT_NE(drawn()[1], again[1]);
+    EXPECT_EQ(shownTitles(), drawn());
     rows = shownRows();
     ASSERT_EQ(rows.size(), 2u);
     const std::string secondName = rows[1]->titleLabel->text();
     ASSERT_TRUE(pf::test::tap(rows[1]->concernBtn));
-    EXPECT_TRUE(PindaoCacher::isFocused(TAVIMBO_PD, idNamed(secondName))) << "the row showed " << secondName;
-    for (const auto& [id, name] : names) {
-        if (name != secondName) {
-            EXPECT_FALSE(PindaoCacher::isFocused(TAVIMBO_PD, std::to_string(id))) << name << " was followed";
-        }
-    }
+    expectOnlyFollowed(secondName);
+}
+
+// The other way round from the case above: the second row opens, the first row follows.
+TEST_F(CommunityTabReturnTest, AfterComingBackTheSecondRowOpensTheChannelItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTab());
+    ASSERT_NO_FATAL_FAILURE(comeBackToANewChannelIn(1));
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string shown = rows[1]->titleLabel->text();
+    ASSERT_TRUE(pf::test::tap(rows[1]->titleLabel));
+    pf::test::settle();
+    EXPECT_EQ(opened, std::vector<std::string>{idNamed(shown)}) << "the row showed " << shown;
+}
+
+TEST_F(CommunityTabReturnTest, AfterComingBackTheFirstRowFollowsTheChannelItShows)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTab());
+    ASSERT_NO_FATAL_FAILURE(comeBackToANewChannelIn(0));
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string shown = rows[0]->titleLabel->text();
+    ASSERT_TRUE(pf::test::tap(rows[0]->concernBtn));
+    expectOnlyFollowed(shown);
+}
+
+TEST_F(CommunityTabReturnTest, SeveralReturnsEachShowTheDrawnPairInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheTab());
+    std::set<std::vector<std::string>> pairs;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(goToTab("首页"));
+        pairs.insert(drawn());  // the pair this return replaces
+        ASSERT_NO_FATAL_FAILURE(goToTab("社区"));
+        EXPECT_EQ(shownTitles(), drawn());
+    }
+    // Rows that never change would match a pair that never changes.
+    EXPECT_GT(pairs.size(), 1u);
 }
 
 }  // namespace
